Smart Fill accepts patch radii from 0 to SmartFill::kMaxPatchRadius. However, the test that only masked pixels change fills with radius 4, and so do the cases where no patch fits. A fill that wrongly refuses or mishandles either end of the range could pass those checks unnoticed.

Please cover both ends. At radius 0 and at the largest radius, a fill should succeed, leave unmasked pixels alone, restore a flat picture exactly, and report an unchanged picture when no patch fits. These are documented, valid inputs, so the tests should hold the fill to them.

The header for SmartFill promises that fill throws SmartFillInputError only for a mask of the wrong length or a radius outside 0...kMaxPatchRadius, where kMaxPatchRadius is 64. Both ends are therefore legal: radius 0 means patches of a single pixel, and radius 64 means patches of 129 x 129. A caller may rely on either, so the tests should show that both work.

The test with the changedInside flag passes a literal 4 to SmartFill::fill for every case in its table. Its Case struct holds a name, a source and a mask, so no case can ask for another radius. The neighbouring no-room cases do carry a radius, but the pictures 8 pixels wide and 8 pixels high, and the one whose hole leaves no whole patch, all set it to 4. If the range check used a strict comparison and refused 0 or 64, those lines would still pass.

The simplest remedy for the first test is a patchRadius member in its Case struct with a default of 4, which the fill call then reads. The default keeps the existing rows as they are and their fills identical, and only the new rows name a radius. I prefer this to looping over several radii for every row. The small pictures cannot hold a 129-pixel patch: the 48 x 40 corner case at radius 64 has no patch to copy from, so it would fail EXPECT_GT(report.filled, 0) for a reason that has nothing to do with the fill.

The sizes of the new rows therefore matter. For the largest radius I use a 150 x 140 picture with a 9 x 7 hole in the corner. That leaves 141 whole columns to the right of the hole and the full height of 140, so 129 x 129 patches fit beside it. For radius 0, a 64 x 64 picture with a soft-edged disc is enough, and its soft ring also takes the blend through single-pixel patches. Both rows inherit the existing checks: unmasked bytes stay identical, colour does not exceed alpha, and something inside the mask changes.

Those checks do not say whether the filled pixels are right. On noise at radius 0 there is no single correct answer, because a one-pixel patch at a hole pixel has no known neighbours inside it to compare. Expecting particular bytes would pin down the search order rather than the contract. A flat picture avoids this: every patch outside the hole is the same, so any choice the fill makes must give back the original colour, whatever the radius or seed.

I therefore add a separate test on a 150 x 140 flat picture with a 12 x 9 hole at (3, 2). The hole is cleared to zero first, so leftover truth cannot hide a fill that did nothing. The hole covers 108 pixels, which is far below the 40,000 limit of workScale, so the report should say 108 filled at scale 1 with at least one iteration. The hole ends at column 15, which leaves 135 columns free, and one picture serves both radii. The colour is translucent, with an alpha of 160, so a fill that lost alpha would show up too.

To compare the flat result I use both holeError and fingerprint. The first must be exactly 0 and says how far off the hole is when it fails. The second covers the whole picture, including the surroundings. An exact match is a fair demand here because copying, averaging or blending identical bytes should give the same bytes.

The no-room side has boundaries of its own. At radius 0 the only way to have no patch is to have no pixel outside the hole, so a 20 x 20 picture masked entirely with 255 must come back as {0, 1, 0}. At radius 64, a picture 128 pixels wide is one column short of a patch and must give the same report. In both rows the outcome has to be an unchanged picture rather than a refusal, because the radius itself is valid.

As a concrete example, suppose fill refused kMaxPatchRadius by mistake. Today the corner row runs a 9 x 7 hole at radius 4, gets a positive filled count and passes. With the new rows, the 150 x 140 fill throws SmartFillInputError and the test fails. The 128 x 140 row, which expects {0, 1, 0}, fails in the same way.

I do not add these radii to a check that two seeds give different bytes. With very few candidate patches, two seeds may properly find the same best one, and the header does not promise otherwise. The comment at the top of the file sums up what the tests cover, so it should mention the ends of the radius range as well. The expectations rest on the header's wording, so how the implementation ranks hole pixels at radius 0 still has to be checked by running the new cases.

@@ -2,8 +2,8 @@
  * Runs SmartFill::fill on pictures made by formula or from a fixed seed and checks what comes
  * back. Tests that fill keep the source, work on a copy and compare the two by error, by bytes or
  * by fingerprint, while the returned report tells the scale and how much was filled. Together they
- * cover texture continuation, untouched surroundings, repeatable output across thread counts, and
- * masks that are empty, unfillable or refused.
+ * cover texture continuation, untouched surroundings, repeatable output across thread counts, the
+ * smallest and largest patch radius, and masks that are empty, unfillable or refused.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,7 @@
     const char* name;
     RGBABuffer source;
     Mask mask;
+    int patchRadius = 4;
   };
   // Half-transparent noise: the blend and the lowering of colour to alpha both have work.
   RGBABuffer translucent = noise(70, 60, 3);
@@ -142,11 +143,16 @@
       {"hard disc on noise", noise(64, 64, 1), discMask(64, 64, 30, 34, 7, 0)},
       {"soft disc on translucent noise", std::move(translucent), discMask(70, 60, 36, 28, 6, 5)},
       {"hole against the picture's corner", noise(48, 40, 2), rectangleMask(48, 40, 0, 0, 9, 7)},
+      // The two ends of the accepted radius range. Radius 0 copies single pixels. The largest
+      // radius copies patches of 129 x 129, which fit because the hole leaves 141 whole columns.
+      {"smallest radius", noise(64, 64, 4), discMask(64, 64, 30, 34, 7, 3), 0},
+      {"largest radius", noise(150, 140, 6), rectangleMask(150, 140, 0, 0, 9, 7),
+       SmartFill::kMaxPatchRadius},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     RGBABuffer buffer = c.source.copy();
-    const SmartFill::Report report = SmartFill::fill(buffer, c.mask, 4, 7);
+    const SmartFill::Report report = SmartFill::fill(buffer, c.mask, c.patchRadius, 7);
     EXPECT_GT(report.filled, 0);
     // Gathered over the whole mask, since a single filled pixel may happen to equal the old one.
     bool changedInside = false;
@@ -203,6 +209,34 @@
   }
 }
 
+// On a flat picture every patch outside the hole is the same, so there is one right answer
+// whatever the patch size and whichever patch the search picks.
+TEST(SmartFillTest, FlatPictureComesBackAtBothEndsOfTheRadiusRange) {
+  const int width = 150, height = 140;
+  // The hole ends at column 15, which leaves 135 whole columns: room for the 129 x 129 patches of
+  // the largest radius.
+  const int holeX = 3, holeY = 2, holeW = 12, holeH = 9;
+  // Translucent, so that a fill which loses alpha shows up as well.
+  const RGBABuffer truth =
+      picture(width, height, [](int, int) { return RGBA8{90, 40, 120, 160}; });
+  const Mask mask = rectangleMask(width, height, holeX, holeY, holeW, holeH);
+  for (const int patchRadius : {0, SmartFill::kMaxPatchRadius}) {
+    SCOPED_TRACE("patch radius " + std::to_string(patchRadius));
+    RGBABuffer buffer = truth.copy();
+    // Cleared first, so a fill that does nothing cannot pass.
+    for (int y = holeY; y < holeY + holeH; ++y) {
+      std::memset(buffer.row(y) + holeX * 4, 0, static_cast<std::size_t>(holeW) * 4);
+    }
+    const SmartFill::Report report = SmartFill::fill(buffer, mask, patchRadius, 7);
+    EXPECT_EQ(report.scale, 1);
+    EXPECT_EQ(report.filled, holeW * holeH);
+    EXPECT_GT(report.iterations, 0);
+    // The error tells how far off the hole is; the fingerprint covers the surroundings too.
+    EXPECT_EQ(holeError(buffer, truth, mask), 0);
+    EXPECT_EQ(buffer.fingerprint(), truth.fingerprint());
+  }
+}
+
 TEST(SmartFillTest, NoHoleOrNoRoomChangesNothing) {
   struct Case {
     const char* name;
@@ -223,6 +257,14 @@
        {0, 1, 0}},
       {"picture 8 pixels wide", noise(8, 40, 1), rectangleMask(8, 40, 3, 10, 2, 2), 4, {0, 1, 0}},
       {"picture 8 pixels high", noise(40, 8, 1), rectangleMask(40, 8, 10, 3, 2, 2), 4, {0, 1, 0}},
+      // A patch of radius 0 is one pixel, so only a hole over the whole picture leaves no room.
+      {"smallest radius, all hole", noise(20, 20, 1), Mask(20 * 20, 255), 0, {0, 1, 0}},
+      // A patch of the largest radius is 129 pixels wide, one more than this picture.
+      {"largest radius, one column short",
+       noise(128, 140, 1),
+       rectangleMask(128, 140, 60, 60, 2, 2),
+       SmartFill::kMaxPatchRadius,
+       {0, 1, 0}},
       {"hole leaving no whole patch",
        noise(20, 20, 1),
        rectangleMask(20, 20, 6, 6, 8, 8),
